Exiting a process should not wait for something that cannot happen. Today, exit() called from inside a TLS use, including in a child forked there, stalls for the whole exit timeout because the thread waits for its own use. A child forked while another thread is exiting also inherits that exit, so its later TLS uses hang. Both cases should proceed promptly, while exit still waits for other threads' uses.

The exit step runs the stoppers and then waits up to kExitWait for g.users to reach 0. That count includes the uses held by the thread that called exit(). exit() does not return, so the TLSUse objects on that thread's stack are never destroyed and the count cannot reach 0. With one use on the exiting thread and none elsewhere, g.users is 1, the predicate stays false and the full timeout passes. The fork handler leads to the same state: restartInChild sets g.users to usesOnThisThread, so a child forked inside a use and then calling exit() waits for itself.

The wait should therefore finish when the count equals the exiting thread's own uses, which usesOnThisThread already holds. In the example above, 1 equals 1 and the wait ends at once. I prefer this to skipping the wait whenever the exiting thread is inside a use, because other threads may still be in OpenSSL at that moment and have to be waited for. Shortening kExitWait would only hide the stall and would cut the time that those threads get.

Changing the predicate alone is not enough, because the destructor notifies only when g.users drops to 0. Suppose the exiting thread and one other thread hold one use each, so g.users is 2. When the other use ends, the count becomes 1, nobody is notified, and the exit may sleep until the timeout although its condition is now true. The destructor cannot read the exiting thread's thread_local count, so it should notify on each release once g.closed is set. Before that the exit is not waiting, so no notification is needed. Threads held back at the gate may wake more often, which is harmless as long as they wait in a loop; they probably do, since they are meant to stay there until the process is gone.

The second case is a fork made while a different thread is exiting. restartInChild corrects g.users but leaves g.closed and g.exitingThread as they were in the parent. A thread that comes to a closed gate waits until the process is gone, but in the child the exiting thread does not exist, so nothing ends that wait. The child should reopen the gate and clear exitingThread, because the old id could otherwise match a thread created later. If the exiting thread itself forks, its child is still inside that exit, so the gate has to stay closed there.

Tests should run in child processes, since they end in exit(). One should exit inside a TLSUse and finish well before the timeout, and another should do so while a second thread holds a use that ends shortly afterwards. A third should fork from a non-exiting thread while a stopper keeps the exit busy, and check that a new TLSUse in the child gets through.

@@ -47,7 +47,10 @@
     }
     for (const auto& stop : stoppers) stop();
     std::unique_lock lock(g.mutex);
-    g.changed.wait_for(lock, kExitWait, [&] { return g.users == 0; });
+    // exit() never returns to the uses of the thread that called it (from a callback inside a use, or
+    // in a child forked inside one): only those of the other threads can still end.
+    const int ownUses = usesOnThisThread;
+    g.changed.wait_for(lock, kExitWait, [&] { return g.users == ownUses; });
 }
 
 // A forked child has only the forking thread: the users are its own uses.
@@ -60,6 +63,13 @@
 void restartInChild() {
     Gate& g = gate();
     g.users = usesOnThisThread;
+    // An exit begun by another thread of the parent does not go on here: nobody is left to finish it,
+    // and a new use would wait forever. A child of the exiting thread is still inside that exit, so
+    // there the gate stays closed.
+    if (g.exitingThread != std::this_thread::get_id()) {
+        g.closed = false;
+        g.exitingThread = std::thread::id{};
+    }
     g.mutex.unlock();
 }
 
@@ -100,7 +110,10 @@
     Gate& g = gate();
     std::lock_guard lock(g.mutex);
     --usesOnThisThread;
-    if (--g.users == 0) g.changed.notify_all();
+    --g.users;
+    // The exit waits only once the gate is closed. Which end is the last one it needs depends on the
+    // exiting thread's own uses, known only there, so it hears of each.
+    if (g.closed) g.changed.notify_all();
 }
 
 namespace {
